Tick cells in the menu tables show less than the model tells them. A partly checked row looks exactly like an unticked one, and a row that cannot be ticked still shows a normal, enabled box that ignores clicks. A row that is checkable but disabled can even be ticked.

Please make the box show the partial state, and draw it as disabled wherever the row cannot be ticked, including disabled rows, which should then refuse the toggle. Rows the model marks as user-tristate should step through unticked, partly ticked and ticked. Ordinary enabled, checkable rows should keep toggling as they do now.

paintTick() reduces the model's check state to a single bool, `ticked`, which is true only when Qt::CheckStateRole equals Qt::Checked. From that bool it picks QStyle::State_On or QStyle::State_Off, and it always adds QStyle::State_Enabled. So the box has two looks, although the role has three values, and nothing about the row's item flags reaches the drawing.

toggleTick() does know more than the painter. Its comment says that a partly checked state counts as unticked and becomes Checked, so a partial value is an expected input there. It also consults the model's flags and leaves the event unhandled when Qt::ItemIsUserCheckable is missing. The user cannot see either fact: the partial row looks unticked, and the row that refuses the click looks like any other.

There is a second gap in the flag check. It tests Qt::ItemIsUserCheckable alone, so a row that is checkable but lacks Qt::ItemIsEnabled still gets a setData() call. Qt's own styled item delegate requires both flags before it changes a check state, and I want the same rule here. Otherwise I would have to choose between drawing a disabled row as live and drawing it as disabled while it still reacts.

The main point of the design is that painting and input share one answer to the question whether a row can be ticked. I put that in a small helper, canTick(), which takes the item flags and requires both of them. paintTick() passes index.flags() and toggleTick() passes model->flags(index), as it does today. I could write the condition out in both functions, but then the two copies could drift apart, which is the kind of mismatch I am removing.

Reading the state gets a helper as well. tickOf() turns the role's value into a Qt::CheckState, and anything that is neither Checked nor PartiallyChecked becomes Unchecked. That keeps today's treatment of missing data: an empty QVariant gives 0 from toInt(), which draws an empty box now and still does. A stray value such as 7 is also unticked both before and after.

For the drawing I map the three states to State_On, State_NoChange and State_Off, which are the flags that Qt styles expect for a check box indicator. State_Enabled is added only when the row can be ticked. The state is still built from scratch instead of being copied from option.state, because the existing comment makes it a deliberate choice that hover and selection of the cell do not reach the box. I keep that choice.

Clearing State_Enabled may not be enough by itself. Some styles choose the indicator's colours from the current colour group of the option's palette, and a freshly made QStyleOptionButton does not have that group set to Disabled. I therefore set the group to QPalette::Disabled for rows that cannot be ticked. An alternative is to lower the painter's opacity, but that would put a look of our own on top of whatever the style already does for disabled controls, and it would be one more painter setting to restore.

The step to the next state goes into nextTick(). Checked becomes Unchecked and PartiallyChecked becomes Checked, as now. Unchecked becomes Checked unless the row carries Qt::ItemIsUserTristate, in which case it becomes PartiallyChecked first. Letting every row pass through the partial state would be wrong, because a plain yes or no row would then need two clicks to be ticked. The flag is Qt's way for a model to ask for the three steps, so no signature has to change.

Take an enabled, checkable row whose role returns Qt::PartiallyChecked, which is 1. Today `ticked` is false, and box.state becomes State_Enabled | State_Off, the same as for a row that returns 0. With the new code tickOf() returns PartiallyChecked and box.state is State_Enabled | State_NoChange, which the style draws as its partial mark. A click on that row writes Qt::Checked in both cases.

Now take a row that returns Qt::Checked, with Qt::ItemIsUserCheckable set but Qt::ItemIsEnabled missing. Today it is drawn with State_Enabled | State_On, and a left click released in the cell writes Qt::Unchecked. With the new code it is drawn with State_On alone and the disabled palette group, and toggleTick() returns false without calling setData(). The tick itself stays readable, which matters because the row may be ticked for good reason even if the user cannot change it.

The tax rate table is the one caller that uses both tick functions, and its calls compile unchanged. It also has stand-in rows that show "Saving..." in the action cell. If its model withholds one of the two flags from those rows, their boxes will now look disabled while the row is being saved, which seems right to me, but the model's flags() still has to be checked. Its enabled, checkable rows without Qt::ItemIsUserTristate get the same box state for ticked and unticked and the same setData() values. The comment at the top of the file also needs a sentence on the flags, since they now decide the look as well as the input.

A test can use a small model with settable flags and a recording style that keeps the option passed to drawPrimitive(). It should pin down the box state for all three check states, and the missing State_Enabled and the Disabled colour group when either flag is absent. For toggleTick() it should pin down that a row without Qt::ItemIsEnabled returns false and keeps its value, that a plain row alternates between 0 and 2, and that a user-tristate row goes 0, 1, 2 and back to 0. One more case worth keeping is a model that refuses setData(), where the result must still be false.

@@ -1,9 +1,10 @@
 /*
  * Paints table cells and handles the input of tick cells, without keeping any state of its own.
  * toggleTick() writes the check state to the model and paintTick() reads it back from there, so
- * the model alone holds the ticks. The text, action and divider painters leave their pen, brush,
- * font or render hint set on the painter, so a caller that goes on drawing must set its own or
- * save and restore around them.
+ * the model alone holds the ticks. Both ask the item flags whether the row can be ticked, so a box
+ * that takes no click or key is also drawn as disabled.
+ * The text, action and divider painters leave their pen, brush, font or render hint set on the
+ * painter, so a caller that goes on drawing must set its own or save and restore around them.
  */
 #include "records/lists/menu_table_cells.h"
 
@@ -17,6 +18,7 @@
 #include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -27,6 +29,43 @@
 
 constexpr int kMenuCellIcon = 18;
 
+// The row's tick as the model gives it. Missing data and unknown values count as unticked.
+Qt::CheckState tickOf(const QModelIndex &index) {
+    const int value = index.data(Qt::CheckStateRole).toInt();
+    if (value == Qt::Checked)
+        return Qt::Checked;
+    return value == Qt::PartiallyChecked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Whether the user can change the tick of a row with these flags.
+bool canTick(Qt::ItemFlags flags) {
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The tick that follows `tick` on a click or key press. A partial tick becomes a full one; an
+// unticked row stops at the partial tick first only if the model marks it as user-tristate.
+Qt::CheckState nextTick(Qt::CheckState tick, Qt::ItemFlags flags) {
+    if (tick == Qt::Checked)
+        return Qt::Unchecked;
+    if (tick == Qt::Unchecked && (flags & Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+// The style state of a tick box; without State_Enabled the style draws it as disabled.
+QStyle::State tickBoxState(Qt::CheckState tick, bool available) {
+    const QStyle::State state = available ? QStyle::State_Enabled : QStyle::State_None;
+    switch (tick) {
+    case Qt::Checked:
+        return state | QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return state | QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return state | QStyle::State_Off;
+}
+
 } // namespace
 
 void paintTick(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) {
@@ -34,10 +73,12 @@
     QStyleOptionButton box;
     box.rect =
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), option.rect);
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The state is built from scratch, so hover or selection of the cell does not reach the box;
-    // without State_Enabled the style would draw it as disabled.
-    box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    const bool available = canTick(index.flags());
+    // The state is built from scratch, so hover or selection of the cell does not reach the box.
+    box.state = tickBoxState(tickOf(index), available);
+    // Some styles take the colours of a disabled box from the palette's group, not from the state.
+    if (!available)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
@@ -53,13 +94,15 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
     }
-    // Rows the model does not mark as checkable leave the event unhandled.
-    if (!toggle || !(model->flags(index) & Qt::ItemIsUserCheckable))
+    if (!toggle)
         return false;
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // A partly checked state counts as unticked and becomes Checked. The result is the model's
-    // own, so a refused change reports false.
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Rows that are disabled or not checkable leave the event unhandled; paintTick() draws their
+    // box as disabled.
+    const Qt::ItemFlags flags = model->flags(index);
+    if (!canTick(flags))
+        return false;
+    // The result is the model's own, so a refused change reports false.
+    return model->setData(index, nextTick(tickOf(index), flags), Qt::CheckStateRole);
 }
 
 void paintAction(QPainter *painter, const QStyleOptionViewItem &option, bool provisional,
